When a game is listed to a file and the disk fills up or the device fails, the listing ends as if it had succeeded. The user is left with an empty or cut-off file and no hint that anything is wrong. A listing whose text does not completely reach the file should be reported as an error. The report should give the file's name and the system's reason, followed by the message "can't write list file" as a stable error report. The console should still show the full move list first, and a listing that succeeds should produce the same output as today.

ListGameToFile writes the header with std::fprintf, lets PrintMoveList and WriteBoardDiagram write the rest, and then calls std::fclose. None of these results is looked at. In PrintBoth the return value of std::vfprintf is dropped too. A failed write therefore leaves no trace: the console has the moves, the function returns normally, and the file may be empty or stop in the middle of the game.

Stdio buffering decides where such a failure shows up. Take a game of 4 plies on a full disk. The header, the moves and the diagram probably all fit in the stream's buffer, so every print call succeeds and the real write happens inside std::fclose. That call returns EOF with errno set to ENOSPC, and the present code ignores it. With the new code CloseListFile returns ENOSPC, so PrintSystemError prints the name, ": " and the system's text for that error, and ErrorReport follows with "can't write list file".

A long game behaves differently. With several hundred plies the text can outgrow the buffer, so a std::vfprintf in the middle of the move list fails. The stream's error indicator stays set after that, but a later std::fclose may still succeed if its own flush goes through. Checking only the result of std::fclose would miss this case, so CloseListFile asks std::ferror first and then closes. It closes the stream in either case, and a failure seen before the close takes precedence over one from the close itself.

The reason for the failure needs some care, because std::ferror says that a write failed but not why. The number is in errno, and PrintBoth calls ConsolePrintV right after writing to the file. The console sink can be anything, including a capture or stdout, and it may change errno. I therefore save errno before the console call in PrintBoth and restore it afterwards. For the same reason the closing ConsolePrint("\n") moves behind the diagram and the close. The console text keeps its order, because WriteBoardDiagram is given only the file and CloseListFile prints nothing.

Setting errno to 0 before the header keeps an old value, such as one left by the preceding console print, from being taken for the cause. A nonzero errno alone never counts as a failure, since library calls may set it even when they succeed. It is read only once std::ferror or std::fclose has signalled an error. If one of them does so while errno is still 0, CloseListFile returns EIO, so that a failure can never come back as 0, which means success.

One alternative is to stop at the first failed write. That would cut the console listing short as well, because PrintMoveList serves both destinations, and the console copy is what the user still has when the file fails. Another is to write a temporary file and rename it, which is how SaveGame is documented to work. A listing is plain text that can be produced again, so a clear report is enough here. I also leave the incomplete file in place: the name is the user's choice and may refer to a device, so deleting it would be a surprise.

The report comes after the final newline, so it does not land in the middle of the moves. It uses kStable because only the file has suffered and the game is untouched. PrintMoveList keeps its signature, and the controller's call with a null file prints the same text: PrintBoth then only saves and restores errno around the console output. The comment at the top of the file should also mention the new report.

A test can list a short game to /dev/full on Linux while capturing the console. It should find the whole move list, then the system error line with the name, then "can't write list file", and ErrorReportCount should go up by one. A game long enough to overflow the buffer covers the failure before the close. A listing to an ordinary writable file should leave ErrorReportCount unchanged.

@@ -3,7 +3,8 @@
  * PrintMoveList sends every line to the console and, when given a file, to that file too, while
  * WriteBoardDiagram writes to the file only. ListGameToFile calls Undo(0) first when the last
  * move's text is empty, opens the file, then writes the header, the move list and the diagram in
- * that order.
+ * that order. A listing that does not completely reach the file is reported once the console has
+ * all of its text; the file keeps whatever was written.
  */
 #include "game/game_listing.h"
 
@@ -38,13 +39,31 @@
         std::vfprintf(file, format, copy);
         va_end(copy);
     }
+    // The console may change errno, which has to keep the reason of a failed write to the file
+    // until CloseListFile reads it.
+    const int fileError = errno;
     ConsolePrintV(format, args);
+    errno = fileError;
     va_end(args);
 }
 
 char DiagramLetter(int code) {
     const int kind = std::abs(code);
     return kind <= kKing ? kDiagramLetters[kind] : '?';
+}
+
+// Closes the list file. Returns 0 when all of its text was written, otherwise the error number of
+// the failure (EIO when the system gave none). Expects errno as the writes to the file left it.
+int CloseListFile(std::FILE* file) {
+    int error = 0;
+    // A write that failed earlier shows in the stream's error indicator; fclose may still succeed
+    // after it.
+    if (std::ferror(file) != 0) error = errno != 0 ? errno : EIO;
+    // The text still in the buffer is written only now, so a short listing on a full disk fails
+    // here and not before.
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 }  // namespace
@@ -99,11 +118,17 @@
     const Game& game = controller.CurrentGame();
     const int plies = static_cast<int>(game.block.current.ply);
     ConsolePrint("\nGame listing: %d plies", plies);
+    // From here until the file is closed, errno is kept for the writes to it.
+    errno = 0;
     std::fprintf(file, "Game listing: %d plies\n", plies);
     PrintMoveList(game, file);
+    WriteBoardDiagram(game.block.current, file);
+    const int error = CloseListFile(file);
     ConsolePrint("\n");
-    WriteBoardDiagram(game.block.current, file);
-    std::fclose(file);
+    if (error != 0) {
+        PrintSystemError(name, error);
+        ErrorReport(kStable, "can't write list file");
+    }
 }
 
 }  // namespace tarvex
